Lowering the process priority walks the process's threads once. A thread that starts during that walk, from a creator not yet lowered, can keep its normal CPU and I/O priority and compete with the server while the call still reports success. In the other direction, a thread that merely exits during the walk makes the call report failure. Threads that appear while the process is being lowered should be picked up too, with a bound on the extra work, and an exited thread should not count as a failure. Real failures on living threads must still be reported.

lowerProcessPriority opens /proc/self/task, reads it once and calls lowerThread for each numeric entry. The set of threads can change under that walk. On Linux a new thread takes the nice value its creator has at that moment, so a thread started by one that has not been reached yet begins at the old value. If the directory read does not return the new entry, nothing in this call goes back for it, and allLowered stays true.

The opposite race gives a wrong answer rather than a missed thread. A thread can exit after readdir returns its entry and before getpriority asks about it. getpriority then sets errno to ESRCH, lowerThread returns false, and the whole call returns false although no living thread was left at normal priority. The same can happen between getpriority and setpriority. The bool result cannot tell a vanished thread from a refused one, and it also cannot say whether a thread needed any change.

Both problems therefore come from the same narrow result, so I replace the bool with a small enum with four outcomes: Lowered, AlreadyLow, Gone and Failed. The walk becomes a loop of passes over the same directory stream, rewound before each pass, and it stops after a pass in which no thread came back as Lowered. Such a pass is good evidence that the set has settled, because threads started by already lowered creators inherit the lowered values. lowerThisThreadLikeProcess does exist for threads started after the process was lowered, but it has to be called on the thread itself, and a thread started by a library probably never calls it. A second unconditional walk would be simpler, but a thread found in that walk may itself have started another one, so I prefer to let the outcome decide.

The loop needs an upper bound, because a process in which unlowered threads keep starting others could otherwise hold the caller for an unknown time. Eight passes is generous: the usual first call needs two, one that lowers and one that finds nothing to do. If the bound is reached, the result still describes the last pass, which is the same kind of promise the single walk makes today.

Take a baseline nice of 0, so targetNice is 10, and threads 100 and 101 both at 0. Thread 101 starts 102 before it is lowered, and the walk does not return 102. Today 100 and 101 end at 10, 102 stays at 0, and the call returns true. With repeated passes, the first pass lowers 100 and 101, the second finds 102 at 0 and lowers it, the third changes nothing, and the call returns true with all three at 10. Now suppose 103 is listed but exits before getpriority. Today the result is false; with the new outcomes it is Gone and the result is true.

I count a successful ioprio_set as Lowered as well, not only a changed nice value. A thread could be started between its creator's setpriority and ioprio_set calls, and it would then have the right nice value but the old I/O priority. A failing ioprio_set remains best effort: it neither fails the thread nor asks for another pass. Any errno other than ESRCH from the two priority calls still gives Failed.

allLowered is reset at the start of each pass, so the answer reflects the threads as last seen. A thread that is refused in the first pass and has exited by the second no longer spoils the result, while one that is refused again still yields false. When the directory cannot be opened, the calling thread alone is lowered as before, and only Failed maps to false there.

A test should start a few threads, call lowerProcessPriority, and check that each living thread's nice value is at least the target and that a second call returns true without moving any of them. A stress case with threads starting and exiting during the call should pin down that the result stays true. The exact interleavings cannot be forced from outside, so that case should assert only the final state.

@@ -14,6 +14,9 @@
 
 constexpr int kBelowNormalNiceStep = 10;
 constexpr int kLowestNice = 19;
+
+// Bounds the walks over the thread list when threads keep starting; two are usually enough.
+constexpr int kMaxLoweringPasses = 8;
 
 // The I/O priority interface has no glibc wrapper.
 constexpr int kIoPriorityWhoProcess = 1;
@@ -33,14 +36,17 @@
     return nice;
 }
 
-bool lowerThread(pid_t thread, int targetNice) {
+// Lowered: the nice value or the I/O priority changed. Gone: the thread exited meanwhile.
+enum class Lowering { Lowered, AlreadyLow, Gone, Failed };
+
+Lowering lowerThread(pid_t thread, int targetNice) {
     errno = 0;
     const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
     if (errno != 0)
-        return false;
-    if (current < targetNice &&
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), targetNice) != 0)
-        return false;
+        return errno == ESRCH ? Lowering::Gone : Lowering::Failed;
+    bool lowered = current < targetNice;
+    if (lowered && ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), targetNice) != 0)
+        return errno == ESRCH ? Lowering::Gone : Lowering::Failed;
 
     // Best effort: the nice value is what "set" means; the I/O class only ever goes down.
     const long ioPriority = ::syscall(SYS_ioprio_get, kIoPriorityWhoProcess, thread);
@@ -49,10 +55,13 @@
     const bool alreadyLowest =
         ioClass == kIoPriorityClassIdle ||
         (ioClass == kIoPriorityClassBestEffort && ioLevel >= kIoPriorityLowestLevel);
-    if (!alreadyLowest)
-        ::syscall(SYS_ioprio_set, kIoPriorityWhoProcess, thread,
-                  kIoPriorityClassBestEffort << kIoPriorityClassShift | kIoPriorityLowestLevel);
-    return true;
+    if (!alreadyLowest) {
+        const long ioSet = ::syscall(
+            SYS_ioprio_set, kIoPriorityWhoProcess, thread,
+            kIoPriorityClassBestEffort << kIoPriorityClassShift | kIoPriorityLowestLevel);
+        lowered = lowered || ioSet == 0;
+    }
+    return lowered ? Lowering::Lowered : Lowering::AlreadyLow;
 }
 
 // The nice value the program was lowered to, once it was.
@@ -65,17 +74,27 @@
     const int targetNice = std::min(baselineNice() + kBelowNormalNiceStep, kLowestNice);
     loweredNice = targetNice;
 
-    // The nice value belongs to each thread on Linux, so every thread is lowered.
+    // The nice value belongs to each thread on Linux, so every thread is lowered. A thread started
+    // during a pass may have inherited the old priority, so passes repeat until one lowers nothing.
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks)
-        return lowerThread(static_cast<pid_t>(::syscall(SYS_gettid)), targetNice);
+        return lowerThread(static_cast<pid_t>(::syscall(SYS_gettid)), targetNice) !=
+               Lowering::Failed;
     bool allLowered = true;
-    while (const dirent* entry = ::readdir(tasks)) {
-        char* end = nullptr;
-        const long thread = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || thread <= 0)
-            continue;
-        allLowered = lowerThread(static_cast<pid_t>(thread), targetNice) && allLowered;
+    bool anyLowered = true;
+    for (int pass = 0; anyLowered && pass < kMaxLoweringPasses; ++pass) {
+        allLowered = true;
+        anyLowered = false;
+        ::rewinddir(tasks);
+        while (const dirent* entry = ::readdir(tasks)) {
+            char* end = nullptr;
+            const long thread = std::strtol(entry->d_name, &end, 10);
+            if (end == entry->d_name || *end != '\0' || thread <= 0)
+                continue;
+            const Lowering outcome = lowerThread(static_cast<pid_t>(thread), targetNice);
+            anyLowered = anyLowered || outcome == Lowering::Lowered;
+            allLowered = allLowered && outcome != Lowering::Failed;
+        }
     }
     ::closedir(tasks);
     return allLowered;
